The test for installed language files checks only the resulting language name and text. It does not check which file the module picks, nor what happens when an unusable entry in the working directory has the same name as a good installed file. Cover both, including recovery once that entry is gone and behaviour with the installed folder unset, so that the lookup order cannot change unnoticed.

The table in the installed-folder test runs three identifiers through `SelectLanguage` and compares `GetCurrentLanguage` and `LoadText(152)` with the expected values. Those two results show the lookup only indirectly. `CLanguageModule` also declares `FindLanguageFile`, which promises a definite order: the working directory when anything of that name is there, then the installed folder when the file is there, and otherwise the working directory's path. The table never asks for that path.

The 1036 row shows the weakness best. Its file is in neither folder, so the row expects the name "spanish" and the text "Latitude". If `FindLanguageFile` wrongly returned a path in the installed folder, no file would be there either, and the row would probably still pass. With a `fromInstalled` column, the row also requires the working directory's path. For 3082, which today only has to give the name "spanish" and the text "Latitud instalada", the path must be `spanish.lng` in the installed folder. For 1031 it must be the local path.

I take the file name from `FindLanguageName(c.id)` instead of adding it to the table, because the `current` column holds the default name when a file is missing and so cannot serve as the file name. Both sides go through `fs::weakly_canonical`, since the module's path may be relative, may use other separators or may run through a symbolic link in the temporary folder. `fs::equivalent` would be shorter, but it needs existing files, and the 1036 row has none. I compare strings rather than `fs::path` objects so that a failure prints readably.

The second gap is the word "anything" in that contract. All three rows expect a text that comes either from a usable file or from the built-in table, so none covers a local entry that exists but cannot be loaded. A separate test makes `DEBUG/languages/spanish.lng` a directory while a good installed `spanish.lng` exists. Selecting 3082 must then keep the name "spanish", leave no library loaded and answer 152 with "Latitude", not with "Latitud instalada". A module that quietly moved on to the installed file would contradict the header, and this case catches it. A directory is a simple choice here because `LoadFile` refuses whatever is not a regular file, and it works on each platform without changing permissions.

The same test should also show that the hiding is not permanent. Once the directory is removed, selecting 3082 again must load the installed file and return "Latitud instalada". Setting the installed folder to an empty string and selecting once more must then drop that library and return "Latitude", because an empty folder means there is none. These steps need a plain folder below `m_Path` and not the platform-dependent layout, since `SetInstalledFolder` takes the language folder itself. Nothing in the module has to change: the expectations follow from what its header already states.

@@ -181,17 +181,48 @@
         int id;
         const char* current;
         const char* latitude;
+        bool fromInstalled;
     } cases[] = {
-        {3082, "spanish", "Latitud instalada"},
-        {1031, "german", "Breite lokal"},
-        {1036, "spanish", "Latitude"},  // in neither folder: the default name and the built-in text
+        {3082, "spanish", "Latitud instalada", true},
+        {1031, "german", "Breite lokal", false},
+        {1036, "spanish", "Latitude", false},  // in neither folder: the default name and the built-in text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        const std::string name = module.FindLanguageName(c.id);
+        const fs::path expected = c.fromInstalled ? m_Path / (installed + name + CLanguageModule::FileExtension)
+                                                  : fs::path(module.LanguageFilePath(name));
+        EXPECT_EQ(fs::weakly_canonical(module.FindLanguageFile(name)).string(),
+                  fs::weakly_canonical(expected).string());
         ASSERT_TRUE(module.SelectLanguage(c.id));
         EXPECT_EQ(module.GetCurrentLanguage(), c.current);
         EXPECT_EQ(module.LoadText(152), c.latitude);
     }
+}
+
+// Anything of the file's name below the working directory hides the installed file, even when it
+// cannot be loaded; once it is gone, the next selection takes the installed one.
+TEST_F(LanguageModuleTest, UnusableLocalEntryHidesTheInstalledFile)
+{
+    const fs::path local = m_Path / "DEBUG/languages/spanish.lng";
+    Write("installed/spanish.lng", "152=Latitud instalada\n");
+    module.SetInstalledFolder((m_Path / "installed").string());
+
+    fs::create_directories(local);  // a folder, not a file
+    ASSERT_TRUE(module.SelectLanguage(3082));
+    EXPECT_EQ(module.GetCurrentLanguage(), "spanish");
+    EXPECT_FALSE(module.IsLibraryLoaded());
+    EXPECT_EQ(module.LoadText(152), "Latitude");
+
+    fs::remove(local);
+    ASSERT_TRUE(module.SelectLanguage(3082));
+    EXPECT_TRUE(module.IsLibraryLoaded());
+    EXPECT_EQ(module.LoadText(152), "Latitud instalada");
+
+    module.SetInstalledFolder("");  // none: nothing is left to load
+    ASSERT_TRUE(module.SelectLanguage(3082));
+    EXPECT_FALSE(module.IsLibraryLoaded());
+    EXPECT_EQ(module.LoadText(152), "Latitude");
 }
 
 // Only regular files of at most 1 MiB are read; anything else leaves the built-in texts.
